Loading a query cell mixes the stored query with whatever the cell held before. If the cell already has SQL and the stream carries a designer-built query, the old SQL stays and is what runs. An empty stored description or designer state leaves the old one standing. A stream that ends inside the query items leaves the cell with new flags or SQL and old remaining items. The query items of a load should replace the cell's earlier ones completely, and a load whose query items cannot be read or built should leave them as they were. The stream format must not change.

The weakness is in loadQueryPart, which writes into the cell while it is still reading. It sets m_dataFiltered and m_manualSql straight from ReadBoolean, then sets the SQL or m_buildData, then reads the parameter entries, and reads the description last. The code works on the unstated assumption that the cell is fresh and the stream is sound. When either is untrue, the cell ends up holding parts of two different queries.

The first case is a cell that already holds a query. For a hand-written query the loader calls setSql with the new text, which is right. For a designer-built query it only stores m_buildData and never touches the SQL in the dataset. PrepareQuery returns at once when SQLText is not empty, so it takes the leftover text for a finished build.

Take a cell with MANUALSQL true, the text "select * from stock" and the description "stock list". It loads a part with MANUALSQL false, some designer state, no parameters and an empty description. Under the present lines m_manualSql becomes false and m_buildData is new, but the SQL is still "select * from stock" and the description is still "stock list". PrepareQuery then does nothing, so the next run executes the stock query under the new node. Under the new lines the SQL is empty after the load and the description is empty, so PrepareQuery asks the designer for the new text.

The leftover description comes from the check that only assigns m_memo when the stored text is not empty, and the leftover designer state comes from the size > 0 condition. In a fresh cell both checks are harmless, because there is nothing to keep. In a used cell they turn "this query has none" into "keep the old one", which the stream does not say.

The second case is a stream that stops early. Suppose it holds the two flags, a size of 30 and 30 bytes of SQL, and then ends. Today both flags and the SQL are already in the cell when ReadInteger for the parameter count raises EReadError. The caller gets the error, but the cell now has new SQL with the old description. With the new lines the same EReadError is raised while only a local value has been filled, so the query items are untouched.

My approach is to give the query part a plain description of its own, QueryPart, with read and write side by side. The reader fills it completely before loadQueryPart changes any member. Having both directions next to each other also makes it easy to see that they handle the same items in the same order, which matters because saved nodes depend on that order.

The alternative is to keep the interleaved loader and repair it: clear everything at the start and put it back in a handler. That means saving the SQL and the parameters of the dataset and restoring them. SetValue on a TParam marks the parameter as bound, so the restored query would not be quite the same as before. Not touching the dataset until nothing is left to read or build is simpler and exact.

One step after the reading can still raise. When the part has parameters and is designer-built, the SQL has to be built so that there is something to apply the values to. The build hook takes the cell, so it probably reads BUILDDATA from it, and the cell must hold the new state during the call. I therefore exchange m_manualSql and m_buildData just before the build and put both back if it raises. They are plain members, so restoring them is trivial, and the exception still reaches the caller unchanged.

PrepareQuery and the loader now both need the hook, so I put the call in one small function, builtSql, which gives no lines when there is no hook. PrepareQuery stays equivalent in that case: it only gets that far when the SQL is empty, and SetSQLText returns when the lines it is given equal the present ones. The loader cannot simply call PrepareQuery any more, because the old SQL is deliberately still in the dataset at that moment.

When the new text goes in, I empty the SQL first. SetSQL keeps the values of parameters whose names survive, which is useful while a person edits a query but wrong for a load. If the old query has :dept set to "A01" and the stored one also uses :dept but its first entry has an unknown type, applying stops there and "A01" would remain as if it had been stored. Going through an empty text drops the old parameters, so such a parameter has no value and is asked for.

The tolerance for stored entries stays as it is. An entry beyond the query's parameters or with a type that QMetaEnum does not know ends the applying, and the ones before it keep their effect. Because the entries have been read already, the loop no longer needs the applying flag to keep consuming the stream, and it can simply return. An empty text still becomes an empty QVariant. A designer-built query without parameters is still not built during the load, only when it is prepared.

The bytes written do not change. The body is still the ANSI text of the SQL or BUILDDATA, each type is still one character, and each value still goes through valueText. On the reading side, a size that is not positive is still skipped for a designer-built query, and it is still passed to readBytes for a hand-written one. TQueryTableCell reads its query items through loadQueryPart too, so it gets the same behaviour without any change of its own.

One consequence needs to be stated. Loading a hand-written query now drops designer state the cell had from before, whereas today it stays in memory. The stream of such a query never carries that state, and a fresh cell loaded from it has none either, so both ways of loading now agree. The base class's items are read before the query part, so this change gives no guarantee about them.

Tests should load into a used cell as well as a fresh one. One should go from hand-written SQL to designer state and check that PrepareQuery yields the built text and that the description is empty. Another should cut the stream after the SQL bytes and check the flags, SQL, parameters and description against their earlier values. A third should use a build hook that raises and make the same comparison. A round trip should also pin the stored bytes, and an entry of unknown type should show that an old value under the same name does not survive.

@@ -21,9 +21,29 @@
 #include "platform/vcl/TReader.h"
 #include "platform/vcl/TWriter.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaEnum>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A parameter as the stream keeps it: the number of its data type, which this program may not
+// know, and its value as text, empty for no value.
+struct StoredParam
+{
+    int type = 0;
+    QString text;
+};
+
+// A parameter's value as the stream keeps it; a value that cannot be read as text is empty.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull() || !value.canConvert<QString>())
+        return QString();
+    return value.toString();
+}
 
 // The query of either road, seen through what the cell needs: its lines and its parameters'
 // types and values by position.
@@ -79,17 +99,102 @@
         });
     }
 
+    // The parameters as the stream keeps them, in their order.
+    QList<StoredParam> storedParams() const
+    {
+        QList<StoredParam> stored;
+        const int count = paramCount();
+        for (int i = 0; i < count; ++i)
+            stored.append(StoredParam{int(dataType(i)), valueText(value(i))});
+        return stored;
+    }
+    // Gives stored entries to the parameters by position. An entry that cannot be applied (more
+    // entries than the query has parameters, a type this program does not know) ends the applying;
+    // the entries before it stay applied.
+    void applyStored(const QList<StoredParam> &stored) const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<TFieldType>();
+        for (int i = 0; i < stored.size(); ++i) {
+            const StoredParam &entry = stored[i];
+            if (i >= paramCount() || !types.valueToKey(entry.type))
+                return;
+            try {
+                // An empty text is a value that could not be read when it was stored: no value.
+                set(i, TFieldType(entry.type), entry.text.isEmpty() ? QVariant() : QVariant(entry.text));
+            } catch (const std::exception &) {
+                return;
+            }
+        }
+    }
+
 private:
     TQuery *m_bde;
     TADOQuery *m_ado;
 };
 
-// A parameter's value as the stream keeps it; a value that cannot be read as text is empty.
-QString valueText(const QVariant &value)
-{
-    if (value.isNull() || !value.canConvert<QString>())
-        return QString();
-    return value.toString();
+// The query items of a cell stream, apart from any cell: read whole before a cell takes them.
+// read and write handle the same items in the same order; saved nodes depend on it.
+struct QueryPart
+{
+    bool dataFiltered = false;
+    bool manualSql = false;
+    // The SQL text of a hand-written query, else the designer's state.
+    QByteArray body;
+    QList<StoredParam> params;
+    QString memo;
+
+    // Raises EReadError when the stream does not hold a whole part.
+    static QueryPart read(TReader &AReader)
+    {
+        QueryPart part;
+        part.dataFiltered = AReader.ReadBoolean();
+        part.manualSql = AReader.ReadBoolean();
+        const int size = AReader.ReadInteger();
+        if (part.manualSql || size > 0)
+            part.body = AReader.readBytes(size);
+        const int count = AReader.ReadInteger();
+        for (int i = 0; i < count; ++i) {
+            StoredParam param;
+            param.type = static_cast<unsigned char>(AReader.ReadChar());
+            param.text = AReader.ReadString();
+            part.params.append(param);
+        }
+        part.memo = AReader.ReadString();
+        return part;
+    }
+
+    void write(TWriter &AWriter) const
+    {
+        AWriter.WriteBoolean(dataFiltered);
+        AWriter.WriteBoolean(manualSql);
+        AWriter.WriteInteger(body.size());
+        if (!body.isEmpty())
+            AWriter.Write(body.constData(), body.size());
+        AWriter.WriteInteger(params.size());
+        for (const StoredParam &param : params) {
+            AWriter.WriteChar(char(param.type));
+            AWriter.WriteString(param.text);
+        }
+        AWriter.WriteString(memo);
+    }
+
+    // The lines of a hand-written query.
+    QStringList sqlLines() const { return qiv::core::linesOf(qiv::text::fromAnsi(body)); }
+    // The designer's state; none for a hand-written query or when the part carries none.
+    std::optional<QByteArray> buildData() const
+    {
+        if (manualSql || body.isEmpty())
+            return std::nullopt;
+        return body;
+    }
+};
+
+// The SQL the query designer makes of the cell's saved state; no lines without a designer.
+QStringList builtSql(TQueryCell &cell)
+{
+    if (const auto &build = qiv::core::sqlDesignHost().buildSQL)
+        return build(cell);
+    return QStringList();
 }
 
 } // namespace
@@ -145,8 +250,7 @@
 {
     if (m_manualSql || !SQLText().isEmpty())
         return;
-    if (const auto &build = qiv::core::sqlDesignHost().buildSQL)
-        SetSQLText(build(*this));
+    SetSQLText(builtSql(*this));
 }
 
 void TQueryCell::SetSQLText(const QStringList &AList)
@@ -306,20 +410,13 @@
 
 void TQueryCell::storeQueryPart(TWriter &AWriter)
 {
-    AWriter.WriteBoolean(m_dataFiltered);
-    AWriter.WriteBoolean(m_manualSql);
-    const QByteArray body = m_manualSql ? qiv::text::toAnsi(SQLText()) : BUILDDATA();
-    AWriter.WriteInteger(body.size());
-    if (!body.isEmpty())
-        AWriter.Write(body.constData(), body.size());
-    QueryAccess query(DATASET());
-    const int count = query.paramCount();
-    AWriter.WriteInteger(count);
-    for (int i = 0; i < count; ++i) {
-        AWriter.WriteChar(char(query.dataType(i)));
-        AWriter.WriteString(valueText(query.value(i)));
-    }
-    AWriter.WriteString(m_memo);
+    QueryPart part;
+    part.dataFiltered = m_dataFiltered;
+    part.manualSql = m_manualSql;
+    part.body = m_manualSql ? qiv::text::toAnsi(SQLText()) : BUILDDATA();
+    part.params = QueryAccess(DATASET()).storedParams();
+    part.memo = m_memo;
+    part.write(AWriter);
 }
 
 void TQueryCell::Load(TReader &AReader)
@@ -342,39 +439,34 @@
 
 void TQueryCell::loadQueryPart(TReader &AReader)
 {
-    m_dataFiltered = AReader.ReadBoolean();
-    m_manualSql = AReader.ReadBoolean();
-    const int size = AReader.ReadInteger();
-    if (m_manualSql) {
-        QueryAccess(DATASET()).setSql(qiv::core::linesOf(qiv::text::fromAnsi(AReader.readBytes(size))));
-    } else if (size > 0) {
-        InitBuildData();
-        m_buildData = AReader.readBytes(size);
-    }
-    const int count = AReader.ReadInteger();
-    if (count > 0)
-        PrepareQuery();
-    // A stored parameter that cannot be applied (more entries than the query has, a type this
-    // program does not know) ends the applying; the rest of the entries are still read, so the
-    // description is read from its own place.
-    const QMetaEnum types = QMetaEnum::fromType<TFieldType>();
+    // The whole part is read before the cell changes, so a stream that ends early or is damaged
+    // leaves the query the cell has.
+    const QueryPart part = QueryPart::read(AReader);
+
+    // The designer builds from the cell, which therefore holds the new state meanwhile; when the
+    // building fails the cell gets its own state back, and the dataset has not been touched.
+    const bool manualBefore = std::exchange(m_manualSql, part.manualSql);
+    const std::optional<QByteArray> buildDataBefore = std::exchange(m_buildData, part.buildData());
+    QStringList lines;
+    try {
+        // A built query without stored parameters is built when it is prepared.
+        if (part.manualSql)
+            lines = part.sqlLines();
+        else if (!part.params.isEmpty())
+            lines = builtSql(*this);
+    } catch (...) {
+        m_manualSql = manualBefore;
+        m_buildData = buildDataBefore;
+        throw;
+    }
+
+    m_dataFiltered = part.dataFiltered;
+    m_memo = part.memo;
     QueryAccess query(DATASET());
-    bool applying = true;
-    for (int i = 0; i < count; ++i) {
-        const int type = static_cast<unsigned char>(AReader.ReadChar());
-        const QString text = AReader.ReadString();
-        if (!applying)
-            continue;
-        try {
-            if (!types.valueToKey(type))
-                throw EDatabaseError(QStringLiteral("未知的数据类型: %1").arg(type));
-            // An empty text is a value that could not be read when it was stored: no value.
-            query.set(i, TFieldType(type), text.isEmpty() ? QVariant() : QVariant(text));
-        } catch (const std::exception &) {
-            applying = false;
-        }
-    }
-    const QString memo = AReader.ReadString();
-    if (!memo.isEmpty())
-        m_memo = memo;
-}
+    // Emptied first: new lines alone would keep the values of parameters whose names stay, and
+    // lines left from an earlier query would pass for the built ones.
+    query.setSql({});
+    if (!lines.isEmpty())
+        query.setSql(lines);
+    query.applyStored(part.params);
+}
